The scan helper is stopped after a fixed five minutes, so a slow scanner that needs longer can never deliver its page. Let users set another limit in whole seconds through the environment variable KORVALIS_SCAN_TIMEOUT. Unset keeps today's wait, and an unusable value falls back to it with a note on the error output.

The call to m_ctx.runner->Run always passes kScanHelperTimeout, which is 300000 ms, together with platform::OnTimeout::Terminate. When a page takes longer than that, the runner ends the helper with SIGTERM, and with SIGKILL after a short grace. A slow device therefore fails on every attempt, and trying again does not help because the limit is a compile-time constant. The user can already give up early, since the keepWaiting callback asks m_wait.KeepWaiting, so what is missing is a way to allow more time.

I read the limit from the environment when the helper is started. A setting in FrameSettings would need a profile key and probably a menu entry, which is a lot for something few users touch, and the program already takes its folder override from KORVALIS_PROGRAM_FOLDER. Simply raising kScanHelperTimeout would make everybody wait longer for a helper that hangs. The constant keeps its value and becomes the default, so a caller that compares the passed timeout with it still gets the same value while the variable is unset.

The value has to be a whole number of seconds from 1 to 86400. The upper bound keeps a finite wait, and it also catches numbers too large for long, because strtol then returns LONG_MAX. Trailing text such as the "m" in "10m" is refused, because reading it as 10 seconds would stop the helper far too early. An empty value parses as 0 and is refused too. A refused value puts one line on the error output and the default applies, so a typing mistake does not block scanning.

With KORVALIS_SCAN_TIMEOUT=900, Run receives 300000 ms today and 900000 ms afterwards. With "10m" it receives 300000 ms in both cases, but the mistake is now reported. A test with a fake runner should pin the timeout passed for an unset variable, for "900", for both bounds, and for "0", "86401" and "10m". It should clear the variable afterwards so that other cases see the default.

@@ -26,6 +26,26 @@
 constexpr int kStateManagerOpen = 3;
 // Above this a transfer is ready or under way.
 constexpr int kStateSourceEnabled = 5;
+
+// The environment variable that sets another longest wait for the helper, in whole seconds,
+// and the most it may ask for (a day).
+constexpr const char* kScanTimeoutVariable = "KORVALIS_SCAN_TIMEOUT";
+constexpr long kMaxScanTimeoutSeconds = 86400;
+
+// The longest the helper is waited for in this run: the variable's value when it is usable,
+// else kScanHelperTimeout.
+std::chrono::milliseconds HelperTimeout() {
+  const char* text = std::getenv(kScanTimeoutVariable);
+  if (!text) return kScanHelperTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxScanTimeoutSeconds) {
+    std::fprintf(stderr, "Korvalis: %s is not a number of seconds from 1 to %ld and is ignored\n",
+                 kScanTimeoutVariable, kMaxScanTimeoutSeconds);
+    return kScanHelperTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Why the helper gave nothing, for the error output (the helper itself reports its own
 // failures there).
@@ -134,7 +154,7 @@
   platform::ProcessOutcome outcome;
   m_wait.Begin();
   try {
-    outcome = m_ctx.runner->Run(argv, kScanHelperTimeout, platform::OnTimeout::Terminate,
+    outcome = m_ctx.runner->Run(argv, HelperTimeout(), platform::OnTimeout::Terminate,
                                 [this] { return m_wait.KeepWaiting(); });
   } catch (...) {
     m_wait.End();
